ReadLeadingNumber returns the position where a number ends, so that a caller can go on reading from there. The number reading tests check only that it returns something other than nullptr. A reader that returned the start of the text, or a position one character off, could still pass for texts such as "2.5x" or "2,5".

The tests should pin what is left after the leading number for each text in the table, including an exponent without digits and a second decimal point. They should also show several numbers in one text being read in turn in the decimal comma locale.

ReadLeadingNumber has two results: the value it stores through its second argument, and the pointer it returns, which marks where the number ends. The loop over the table compares the value exactly but reduces the pointer to a yes or no, with ReadLeadingNumber(c.text, leading) != nullptr set against the bool c.leading. Half of what the function promises is therefore tested only for its presence.

The rows where this matters most are the partial ones. For L"2.5x" the present row expects false from ReadNumber, true for leading and 2.5 as the value. If ReadLeadingNumber returned the start of the text, or the position of the x's predecessor, all three expectations could still hold. ReadNumber compares the returned pointer with the end of the text, so the rows it accepts do pin the end indirectly. For a partial text, its refusal says only that the pointer is not at the very end, which is true of several wrong positions.

The row L"2,5" shows why the position is worth stating. The value 2 is right because a comma is no decimal point, and what is left must be L",5". A caller that splits a typed pair at a comma would depend on exactly that. Today the row would also pass if the comma had been swallowed and only L"5" were left.

I replace the bool leading with a const wchar_t* named rest, which holds the text expected after the number, or nullptr where no number is found. One column then carries both facts, and they cannot contradict each other. An integer offset would do the same job, but the person editing the table would have to count characters, including the leading blank in L" 2.5". The remaining text can be read off the row. It also identifies the position uniquely, because two different ends of the same text leave remainders of different lengths.

The comparison becomes EXPECT_STREQ on the returned pointer and c.rest. Google Test has a wide string form of it that accepts null pointers: two nulls are equal, and a null differs from any text, even an empty one. So L"nan" with nullptr and L"2.5" with L"" stay distinct without a separate branch. The check of the stored value keeps its meaning and now tests c.rest != nullptr, so a failed read must still leave -1 in place.

For L"2.5x", the old comparison sees true against true whatever the non-null pointer is. The new one compares L"x" with L"x", and would fail on L"2.5x" or on an empty remainder. For L"1e999" nothing changes in substance: the number is infinite, the function returns nullptr, and the row says nullptr where it said false.

Two texts deserve rows of their own now that the end can be expressed. L"1e" has an exponent letter with no digits after it, so the number is 1 and L"e" is left. L"2.5.1" has a second decimal point, so the number is 2.5 and L".1" is left. ReadNumber refuses both, since neither is one number and nothing else. These are cases where a reader can plausibly consume too much while still producing the right value.

The table treats each text in isolation, so I also add a test that uses the returned pointer as the next starting point. In the decimal comma locale it reads L"0.35 -1e3\t7 nan 2.5" and expects 0.35, -1000 and 7, with a blank and a tab skipped on the way. After the third number L" nan 2.5" must be left. The next call must return nullptr and leave value at 7, because nan is no number and the 2.5 behind it must not be reached by skipping. The pointer is asserted non-null inside the loop, so a failure stops the test before a null is passed on.

No check is lost: every existing row keeps its text, its ReadNumber answer and its value, each true for the leading number becomes a stricter expectation, and each false becomes an equally strict nullptr. The readers themselves need no change, as they convert in the C locale and already return the end that the conversion reports. Both tests need the German locale that the build makes, and the new one makes the same ASSERT_TRUE on comma.active() as the table test, so a missing locale is reported with the same message.

@@ -15,7 +15,7 @@
 struct NumberCase {
   const wchar_t* text;
   bool whole;      // ReadNumber takes it
-  bool leading;    // ReadLeadingNumber finds a number at its start
+  const wchar_t* rest;  // what ReadLeadingNumber leaves unread; nullptr where it finds no number
   double value;    // the number read, where one is
 };
 
@@ -23,22 +23,24 @@
 // whatever the locale, is finite, and ReadNumber takes it only when it is the whole text.
 TEST(NumberReading, OneRuleForEveryReader) {
   const NumberCase cases[] = {
-      {L"2.5", true, true, 2.5},
-      {L"-0.125", true, true, -0.125},
-      {L"1e3", true, true, 1000},
-      {L"7", true, true, 7},
-      {L"nan", false, false, 0},
-      {L"NAN(1)", false, false, 0},
-      {L"inf", false, false, 0},
-      {L"-infinity", false, false, 0},
-      {L"1e999", false, false, 0},  // too large: infinite
-      {L"2.5 ", false, true, 2.5},  // a trailing blank
-      {L" 2.5", false, true, 2.5},  // a leading blank
-      {L"2.5x", false, true, 2.5},  // partly a number
-      {L"2,5", false, true, 2},     // a decimal comma is no decimal point
-      {L"x2.5", false, false, 0},
-      {L"", false, false, 0},
-      {L".", false, false, 0},
+      {L"2.5", true, L"", 2.5},
+      {L"-0.125", true, L"", -0.125},
+      {L"1e3", true, L"", 1000},
+      {L"7", true, L"", 7},
+      {L"nan", false, nullptr, 0},
+      {L"NAN(1)", false, nullptr, 0},
+      {L"inf", false, nullptr, 0},
+      {L"-infinity", false, nullptr, 0},
+      {L"1e999", false, nullptr, 0},  // too large: infinite
+      {L"2.5 ", false, L" ", 2.5},    // a trailing blank
+      {L" 2.5", false, L"", 2.5},     // a leading blank
+      {L"2.5x", false, L"x", 2.5},    // partly a number
+      {L"2,5", false, L",5", 2},      // a decimal comma is no decimal point
+      {L"1e", false, L"e", 1},        // an exponent without digits
+      {L"2.5.1", false, L".1", 2.5},  // a second decimal point
+      {L"x2.5", false, nullptr, 0},
+      {L"", false, nullptr, 0},
+      {L".", false, nullptr, 0},
   };
   DecimalCommaLocale comma(JOV_SNAP_LOCALES);
   ASSERT_TRUE(comma.active()) << kNoDecimalCommaLocale;
@@ -47,10 +49,27 @@
     EXPECT_EQ(ReadNumber(c.text, whole), c.whole) << c.text;
     EXPECT_EQ(whole, c.whole ? c.value : -1) << c.text << ": a failed read leaves the value";
     double leading = -1;
-    EXPECT_EQ(ReadLeadingNumber(c.text, leading) != nullptr, c.leading) << c.text;
-    EXPECT_EQ(leading, c.leading ? c.value : -1) << c.text;
+    EXPECT_STREQ(ReadLeadingNumber(c.text, leading), c.rest) << c.text;
+    EXPECT_EQ(leading, c.rest != nullptr ? c.value : -1) << c.text;
   }
   EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "reading changed the process's locale";
+}
+
+// Reading goes on from where ReadLeadingNumber ends: the numbers of one text are read in turn in
+// the decimal comma locale, up to the first thing that is no number.
+TEST(NumberReading, LeadingNumbersInTurn) {
+  DecimalCommaLocale comma(JOV_SNAP_LOCALES);
+  ASSERT_TRUE(comma.active()) << kNoDecimalCommaLocale;
+  const wchar_t* at = L"0.35 -1e3\t7 nan 2.5";
+  double value = 0;
+  for (double expected : {0.35, -1000.0, 7.0}) {
+    at = ReadLeadingNumber(at, value);
+    ASSERT_TRUE(at != nullptr) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_STREQ(at, L" nan 2.5");
+  EXPECT_TRUE(ReadLeadingNumber(at, value) == nullptr);
+  EXPECT_EQ(value, 7) << "a failed read leaves the value";
 }
 
 // Numbers written while ClassicNumbers lives have a decimal point; text in them is converted as
